The frame builder always draws its overlay layers: weather, the flash overlay and the view outline in each view, then the HUD, menu box, menu texts and message line over the whole screen. When one of them covers a rendering problem, or the level has to be seen bare, there is no way to turn it off without rebuilding. Let a run hide any of these seven, or all together, by listing their names in a `GAME_HIDE_LAYERS` environment variable. Report a name that matches no layer. When the variable is unset, the frame must stay as it is.

At the end of `drawing_pass_view` the code calls `kWeather`, `kFlashOverlay` and `kViewOutline` one after another, with no condition on any of them. After all views, `func_800114AC` does the same with `kHud`, `kMenuBox`, `kMenuTexts` and `kMessageLine`. These seven calls cover the overlays that this frame builder lays over the level and the objects. If I want a picture without one of them, my only choice today is to comment out a call and rebuild.

That matters because overlays hide what lies under them. A full-view flash or a weather effect can mask a fault in the object pass, and the HUD can sit on top of the part of the level I want to compare. The frame builder is the right place for a switch, since it is the code that decides which layers are called and in what order. The callees themselves do not need to know about it.

I make the choice an environment variable, `GAME_HIDE_LAYERS`, holding a comma-separated list of names. A setter function would need a declaration in a header and some caller to use it, which is more surface than a diagnostic option deserves. A compile-time constant would still mean a rebuild for every combination. An environment variable needs only `std::getenv` and leaves the interface of these functions alone.

The names are `weather`, `flash`, `outline`, `hud`, `menu_box`, `menu_texts` and `message`, plus `all` for the seven together. Each layer gets one bit, and a small table ties names to bits. The table is then the single list that both the lookup and the message for an unknown name use, so the two cannot drift apart. `kLayerAll` is `(1u << 7) - 1`, or 127, which covers exactly bits 0 to 6.

I deliberately leave the level step and the object pass out of the list. They are the picture that someone hides the overlays to see. They also probably compute state that later steps of the frame read, so skipping them could break more than the drawing. An overlay is a much safer unit to drop, because nothing in these lines takes a result from one of the seven calls.

The calls go through a new helper, `call_layer`, which takes the layer's bit and the function's address. If the bit is hidden it does nothing, and otherwise it forwards to the existing `call`. With the variable unset the mask is 0, so the seven functions are called at the same points and with the same registers as now. That is the property I care about most, because these functions work on emulated memory and their call order is part of the result.

The `kStartQuads` calls stay unconditional. They restart quad drawing for the group that follows, and a group can have one layer hidden and another shown. For example, `kMenuBox` and `kMenuTexts` share one restart, so tying it to the menu box would leave the texts without it when only the box is hidden. When a whole group is hidden, a restart is simply followed by no layer. For the same reason `kStandard3D` and the call to `0x8001BCF8` are untouched.

Take `GAME_HIDE_LAYERS="hud, flash"`. Under the present lines the variable means nothing, and the view calls weather, flash and outline while the frame ends with all four screen-wide layers. Under the new lines `flash` gives bit 1 and `hud` gives bit 3, so the mask is 10. The view then calls `kWeather` and `kViewOutline`. After the views come `0x8001BCF8`, `kStartQuads`, `kMenuBox`, `kMenuTexts`, `kStartQuads` and `kMessageLine`.

With `GAME_HIDE_LAYERS=all` the mask is 127. Each view ends after `kObjectPass`, `kStandard3D` and `kStartQuads`, and the frame ends with `0x8001BCF8` followed by the two `kStartQuads` calls. That is the bare level with its objects. The present code has no input that gives this sequence.

The parser has a few small cases to get right. An unset variable and an empty one both give 0. Spaces around a name are trimmed, so `"hud, flash"` and `"hud,flash"` mean the same. An entry that is empty or only spaces, such as the one after a trailing comma, is skipped without a message. Repeating a name is harmless because the bits are combined with OR.

A name that matches nothing is written to `stderr` together with the accepted names, and the rest of the list still applies. Silence would be worse, because a typo such as `hdu` would leave the HUD on screen and look as if the option did not work. Matching is case-sensitive, so `HUD` is reported as unknown too. I do not stop the program over it, since a misspelt diagnostic setting is no reason to refuse to run.

The variable is read once, when the first layer call asks for the mask, and kept in a function-local static. The check costs next to nothing per call, and an unknown name is reported once rather than on every frame. The price is that changing the variable during a run has no effect. For a setting chosen at launch that seems fair.

One limit deserves a comment in the code. Hiding a layer skips its whole function, and not just the commands it writes. The weather function probably advances its own state or draws random numbers, and the HUD function may step counters as well; I still have to check both. A run with hidden layers is therefore a tool for looking at the picture, and should not serve as a reference for game behaviour. I put that beside the bit constants, and the comments on the two drawing places say that hidden layers are left out.

A test should first pin down the default. With fakes registered at the seven addresses and the variable unset, the recorded call order must match today's order. A second test sets `"hud, flash"` before the first frame and expects the sequence I describe above, with both `kStartQuads` calls after the HUD's place still present. A third uses `all`, and a fourth mixes an unknown name with a valid one and expects the valid one to count. Because the mask is read once, each setting needs its own process.

@@ -6,6 +6,9 @@
 #include <game/world/functions.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <vantor/display_list_words.h>
 
@@ -36,6 +39,33 @@
 // func_800187D8 combines into a signed distance.
 constexpr uint32_t kConnNormal = 0x38, kConnOffset = 0x44;
 
+// The overlay layers drawn over the level and the objects, one bit each. A run can hide them by
+// name through the environment variable kHideLayersVariable, a comma-separated list such as
+// "hud,flash". Hiding a layer skips its whole function, so any state that the function steps
+// besides drawing stands still too.
+constexpr uint32_t kLayerWeather = 1u << 0, kLayerFlash = 1u << 1, kLayerOutline = 1u << 2;
+constexpr uint32_t kLayerHud = 1u << 3, kLayerMenuBox = 1u << 4, kLayerMenuTexts = 1u << 5;
+constexpr uint32_t kLayerMessage = 1u << 6;
+constexpr uint32_t kLayerAll = (1u << 7) - 1;
+
+constexpr const char* kHideLayersVariable = "GAME_HIDE_LAYERS";
+
+struct LayerName {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"weather", kLayerWeather},
+    {"flash", kLayerFlash},
+    {"outline", kLayerOutline},
+    {"hud", kLayerHud},
+    {"menu_box", kLayerMenuBox},
+    {"menu_texts", kLayerMenuTexts},
+    {"message", kLayerMessage},
+    {"all", kLayerAll},
+};
+
 // The callee's arguments must already be in registers before this call.
 void call(uint8_t* rdram, MipsContext* ctx, uint32_t addr) {
     call_function(rdram, ctx, addr);
@@ -44,6 +74,50 @@
 void call_a0(uint8_t* rdram, MipsContext* ctx, uint32_t addr, uint32_t arg) {
     set_reg32(ctx, a0, arg);
     call_function(rdram, ctx, addr);
+}
+
+// The bits of a layer name. An unknown name gives 0 and is reported with the names that exist.
+uint32_t layer_bits(std::string_view name) {
+    for (const LayerName& layer : kLayerNames) {
+        if (name == layer.name) {
+            return layer.bits;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown layer \"%.*s\"; known layers:", kHideLayersVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const LayerName& layer : kLayerNames) {
+        std::fprintf(stderr, " %s", layer.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+// Combines the bits of a comma-separated list of layer names. Spaces around a name and empty
+// entries are ignored, and a null list hides nothing.
+uint32_t parse_hidden_layers(const char* list) {
+    uint32_t hidden = 0;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(' ');
+        hidden |= layer_bits(entry.substr(first, last - first + 1));
+    }
+    return hidden;
+}
+
+// Calls the function of an overlay layer unless this run hides the layer. The variable is read
+// once, at the first layer call.
+void call_layer(uint8_t* rdram, MipsContext* ctx, uint32_t layer, uint32_t addr) {
+    static const uint32_t hidden = parse_hidden_layers(std::getenv(kHideLayersVariable));
+    if ((hidden & layer) == 0) {
+        call(rdram, ctx, addr);
+    }
 }
 
 // Turns a KSEG0 address into its physical form, because the model-view words take physical
@@ -87,7 +161,8 @@
 
 // Builds one view. It sets the viewport and background, then the model-view (a zero translation
 // times a uniform 0.5 scale), then the per-view steps, then objects, weather, flash and outline,
-// with the standard 3D state reapplied between groups.
+// with the standard 3D state reapplied between groups. Weather, flash and outline are overlay
+// layers, which a run can hide.
 void drawing_pass_view(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t block = MEM_WU(kMatrixBlock);
     call(rdram, ctx, kViewport);
@@ -120,9 +195,9 @@
     call(rdram, ctx, kObjectPass);
     call(rdram, ctx, kStandard3D);
     call(rdram, ctx, kStartQuads);
-    call(rdram, ctx, kWeather);
-    call(rdram, ctx, kFlashOverlay);
-    call(rdram, ctx, kViewOutline);
+    call_layer(rdram, ctx, kLayerWeather, kWeather);
+    call_layer(rdram, ctx, kLayerFlash, kFlashOverlay);
+    call_layer(rdram, ctx, kLayerOutline, kViewOutline);
 }
 
 } // namespace
@@ -168,14 +243,15 @@
     }
 
     // After all views: func_8001BCF8 clears bit 31 of each modelled object's flags and steps their
-    // flags. The screen-wide layers follow, each group after a quad restart.
+    // flags. The screen-wide layers follow, except those that this run hides. The quad restarts
+    // between them always run, because a group can have one layer hidden and another shown.
     call(rdram, ctx, 0x8001BCF8);
-    call(rdram, ctx, kHud);
+    call_layer(rdram, ctx, kLayerHud, kHud);
     call(rdram, ctx, kStartQuads);
-    call(rdram, ctx, kMenuBox);
-    call(rdram, ctx, kMenuTexts);
+    call_layer(rdram, ctx, kLayerMenuBox, kMenuBox);
+    call_layer(rdram, ctx, kLayerMenuTexts, kMenuTexts);
     call(rdram, ctx, kStartQuads);
-    call(rdram, ctx, kMessageLine);
+    call_layer(rdram, ctx, kLayerMessage, kMessageLine);
 }
 
 extern "C" void func_80011440(uint8_t* rdram, MipsContext* ctx) {
